The scene drawing tests cover the light list of a large surface only in part. They draw one object light on its own, so they would miss a block that ignores the requested detail, a small object that vanishes from a light frame, or light triangles in the wrong colour. They also don't pin the size at which a surface starts to have a light list, that light lists are compiled before full ones, or the progress the compiler reports. Please cover these cases, since the view relies on them while a big figure turns or loads.

The test for large surfaces builds a 601 by 500 grid as `big` and a 100 by 100 grid as `small`, and looks closely at the triangles of `big`'s light list. For drawing, it makes a single call, `DrawObject(big, Detail::Light)`, and checks that the light list is called once and that exactly one `CallList` is recorded. That is sound, but it exercises one object with one detail, and a real frame draws a block.

`DrawBlock` takes a `Detail` of its own, and the header promises that light drawing uses the light list "where the object has one". If `DrawBlock` dropped its argument, the present checks around that call would still hold, because they never go through a block. The same is true if a small object drew nothing in a light frame because its `lightList` is 0. On screen, the first mistake makes turning slow and the second makes objects disappear while the view turns.

The scene in that test already has what I need: `big` with a light list and `small` without one, both in the same block. So I extend it there instead of setting `lightList` by hand on an empty object. With real compiled lists, the expectation doesn't depend on whether `DrawObject` looks only at the field or also at the grid, which is a detail I don't want the test to fix.

The new checks need two things repeatedly: the recorded calls that start with some text, and the calls expected for an object's full lists. I put each in a small helper. `StartingWith` filters a `Calls` vector in order, and `ForEachFullList` builds one text for each name from `displayList` on, `displayListCount` of them. Comparing whole vectors is stricter than counting, since it also fixes the order and rules out extra calls.

With `StartingWith`, the two existing count checks become one comparison against a vector holding only the light call. Nothing is loosened: equality with a single-element vector requires both that the light list is called once and that no other `CallList` is recorded. `Take` also empties the log, so each later drawing is judged on its own calls.

After that I draw `big` in full and expect its full lists in order. I first check that the light name isn't among those names, because otherwise a light list mixed into the full frame could pass unnoticed. Then I draw the block light and expect the light call followed by `small`'s full calls. Finally I hide `big` and expect only `small`'s calls, since a hidden object must stay hidden whichever detail is asked for.

I take the number of full lists from `displayListCount` instead of writing it down. How a grid is cut into lists is the compiler's business, and these checks are about which lists a frame calls. A fixed number would break on a harmless change to how strips are divided, while saying nothing more about light drawing.

The loop over the light triangles compares each normal with one worked out again from the corners, and it tracks the extent of the surface, but it doesn't look at `t.colour`. `MakeGrid` gives its grid the colour 10, 20, 30, so every light triangle should carry exactly that. A light list in the default 128, 128, 128 satisfies the normal and extent checks today; with the colour comparison it fails at the first triangle. The comment above the test names what the light list must have, so it has to mention the colour too.

The threshold deserves its own test. The header says a surface of more triangles than `LightTrianglesPerObject`, which is 131072, gets a light list. A 257 by 257 grid has 2 * 256 * 256 = 131072 triangles, exactly the limit, so `HasLightList` should be false. A 257 by 258 grid has 2 * 256 * 257 = 131584, so it should be true. Neither 601 by 500, at 598800 triangles, nor 100 by 100, at 19602, would notice if the comparison became "at least".

I assert the size of the 257 by 257 grid before asking `HasLightList` about it. If somebody changes the constant later, the test then says that its sample is no longer at the limit, which is easier to understand than a bare wrong answer. No display list has to be compiled for this, so the test stays cheap.

The next gap is progress. The list-at-a-time test runs `Continue` with a budget of zero and records which lists each call starts: one list in each of the first three calls and none in the fourth. `Total` and `Compiled` are described as the lists to compile and those compiled so far. For this scene I expect 3 and 0 after `Start`, and then 1, 2, 3, 3 after the four calls. A counter that advanced once per object would finish at 2 here, because `big` alone takes two lists, and the present slices can't show that.

I collect those counts next to the slices, in the same loop, so both describe the same calls. The inner loop that picked out `NewList` calls does what `StartingWith` does, so it uses the helper, and the expected slices are unchanged. I also check `Done` once the loop ends, because the loop can also stop on its limit of ten slices.

The last case is the order of compilation. The header says the light lists come first and that `LightDone` is true once they are all compiled. I put the small object before the large one, so plain object order would start with the small object's list and fail. The expected sequence is the large object's light list, then the small object's full lists, then the large one's. At the end `Compiled` must equal `Total`, which holds without the test deciding how the light list is numbered.

`LightDone` needs some care. In the existing test, `Continue` reports completion only on the call after the last list, so the compiler may likewise notice the end of the light lists one call late. I therefore require `LightDone` to be false after `Start` and true by the time a second list has been started, since that one is a full list. Demanding it straight after the light list would tie the test to an incidental moment. The loop is limited to 100 slices, so a compiler that never finishes fails the test instead of hanging it.

@@ -19,6 +19,24 @@
     const auto& c = corners[static_cast<std::size_t>(k)];
     AddCorner(t, k, object, c[0], c[1], c[2]);
   }
+}
+
+// The calls among `calls` that start with `prefix`, in order.
+Calls StartingWith(const Calls& calls, const std::string& prefix) {
+  Calls out;
+  for (const std::string& call : calls) {
+    if (call.starts_with(prefix)) out.push_back(call);
+  }
+  return out;
+}
+
+// `call` with the name of each of the object's full lists, in order.
+Calls ForEachFullList(const std::string& call, const G3dObject& object) {
+  Calls out;
+  for (std::uint32_t part = 0; part < object.displayListCount; ++part) {
+    out.push_back(call + " " + std::to_string(object.displayList + part));
+  }
+  return out;
 }
 
 class SceneGl : public ::testing::Test {
@@ -98,7 +116,8 @@
     [](const testing::TestParamInfo<ShapeCase>& c) { return std::string(c.param.name); });
 
 // A surface too big to turn smoothly also gets a light list: a coarser grid of its own
-// points that spans the whole surface, within the light size, with true normals.
+// points that spans the whole surface, within the light size, with true normals and the
+// grid's colour.
 TEST_F(SceneGl, LargeSurfacesGetALightListOfTheWholeSurface) {
   G3dScene scene;
   scene.blocks.push_back(std::make_unique<G3dBlock>());
@@ -118,6 +137,7 @@
     // The canonical turn keeps the winding, so the normal can be worked out again.
     const auto normal = FlatNormal(at(t.corners[0]), at(t.corners[1]), at(t.corners[2]));
     for (std::size_t k = 0; k < 3; ++k) ASSERT_NEAR(t.normal[k], normal[k], 1e-5f);
+    ASSERT_EQ(t.colour, (std::array<unsigned char, 3>{10, 20, 30}));
     for (const auto& corner : t.corners) {
       for (std::size_t k = 0; k < 2; ++k) {
         low[k] = std::min(low[k], corner[k]);
@@ -128,11 +148,36 @@
   EXPECT_EQ(low, (std::array<float, 2>{0, 0}));
   EXPECT_EQ(high, (std::array<float, 2>{499, 600}));
   DrawObject(big, Detail::Light);
-  Calls drawn = Take();
-  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "CallList " + std::to_string(big.lightList)), 1);
-  EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(),
-                          [](const std::string& call) { return call.starts_with("CallList"); }),
-            1);
+  const std::string lightCall = "CallList " + std::to_string(big.lightList);
+  EXPECT_EQ(StartingWith(Take(), "CallList"), Calls{lightCall});
+
+  // Drawn in full, the light list stays out.
+  const Calls fullCalls = ForEachFullList("CallList", big);
+  EXPECT_EQ(std::count(fullCalls.begin(), fullCalls.end(), lightCall), 0);
+  DrawObject(big, Detail::Full);
+  EXPECT_EQ(StartingWith(Take(), "CallList"), fullCalls);
+
+  // In a block drawn light, an object without a light list shows its full lists, and a
+  // hidden object nothing.
+  const Calls smallCalls = ForEachFullList("CallList", small);
+  Calls blockCalls{lightCall};
+  blockCalls.insert(blockCalls.end(), smallCalls.begin(), smallCalls.end());
+  DrawBlock(*scene.blocks[0], Detail::Light);
+  EXPECT_EQ(StartingWith(Take(), "CallList"), blockCalls);
+  big.visible = false;
+  DrawBlock(*scene.blocks[0], Detail::Light);
+  EXPECT_EQ(StartingWith(Take(), "CallList"), smallCalls);
+}
+
+// A grid of exactly the light size needs no light list; one more column does.
+TEST_F(SceneGl, OnlySurfacesAboveTheLightSizeHaveALightList) {
+  G3dObject atLimit;
+  MakeGrid(atLimit, 257, 257);
+  ASSERT_EQ(atLimit.triangles.size(), LightTrianglesPerObject);
+  EXPECT_FALSE(HasLightList(atLimit));
+  G3dObject above;
+  MakeGrid(above, 257, 258);
+  EXPECT_TRUE(HasLightList(above));
 }
 
 TEST_F(SceneGl, RebuildReservesOneNamePerObjectInOrder) {
@@ -193,16 +238,18 @@
   compiler.Start(scene);
   EXPECT_EQ(scene.listCount, 3);
   Take();
+  EXPECT_EQ(compiler.Total(), 3);
+  EXPECT_EQ(compiler.Compiled(), 0);
   std::vector<std::vector<std::string>> slices;
+  std::vector<int> compiled;  // the progress reported after each slice
   bool done = false;
   while (!done && slices.size() < 10) {
     done = compiler.Continue(scene, std::chrono::milliseconds(0));
-    std::vector<std::string> started;
-    for (const std::string& call : Take()) {
-      if (call.starts_with("NewList")) started.push_back(call);
-    }
-    slices.push_back(started);
-  }
+    slices.push_back(StartingWith(Take(), "NewList"));
+    compiled.push_back(compiler.Compiled());
+  }
+  EXPECT_TRUE(compiler.Done());
+  EXPECT_EQ(compiled, (std::vector<int>{1, 2, 3, 3}));
   EXPECT_EQ(slices, (std::vector<std::vector<std::string>>{
                         {"NewList 1"}, {"NewList 2"}, {"NewList 3"}, {}}));
   EXPECT_EQ(big.displayListCount, 2u);
@@ -212,5 +259,36 @@
   EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "CallList 2"), 1);
 }
 
+// The light lists come first, whatever the order of the objects, so that the whole figure
+// can be drawn light while its full lists are still being compiled.
+TEST_F(SceneGl, LightListsAreCompiledBeforeTheFullOnes) {
+  G3dScene scene;
+  scene.blocks.push_back(std::make_unique<G3dBlock>());
+  G3dObject& small = AppendObject(*scene.blocks[0], "small");
+  AddTriangle(small, {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}});
+  G3dObject& large = AppendObject(*scene.blocks[0], "large");
+  MakeGrid(large, 257, 258);
+  DisplayListCompiler compiler;
+  compiler.Start(scene);
+  EXPECT_FALSE(compiler.LightDone());
+  Take();
+  Calls started;
+  for (int slice = 0; slice < 100 && !compiler.Done(); ++slice) {
+    compiler.Continue(scene, std::chrono::milliseconds(0));
+    const Calls names = StartingWith(Take(), "NewList");
+    started.insert(started.end(), names.begin(), names.end());
+    // The second list is a full one, so the only light list is compiled by then.
+    EXPECT_TRUE(started.size() < 2 || compiler.LightDone()) << "slice " << slice;
+  }
+  EXPECT_TRUE(compiler.Done());
+  EXPECT_EQ(compiler.Compiled(), compiler.Total());
+  Calls expected{"NewList " + std::to_string(large.lightList)};
+  for (const G3dObject* object : {&small, &large}) {
+    const Calls full = ForEachFullList("NewList", *object);
+    expected.insert(expected.end(), full.begin(), full.end());
+  }
+  EXPECT_EQ(started, expected);
+}
+
 }  // namespace
 }  // namespace lw
